When someone misspells a command of sarkelo-cli, as in "asess" or "bacth", the program shows the parser's general error text and ends with status 2. Nothing from sarkelo-cli itself says which command was probably meant, so the user has to open the help to find the right spelling.

When the command given is a near miss for an existing one, an extra line on the error stream should name both the word typed and the closest command. The exit status stays 2. A word that resembles no command, and a mistake in the arguments of a recognised command, should get no such line.

All parse failures end in one place, the handler for CLI::ParseError in parseAndRun. It lets app.exit fill two string streams, writes the error text to streams.err, and for code 0 prints the help or version and returns kExitOk. For any other code it writes what is left to streams.out and returns kExitBadInput. The handler adds nothing of its own, so the user reads exactly what CLI11 has to say and no more.

For a misspelt command that is thin. CLI11 does not look for similar names, and with no command recognised its text probably says only that a subcommand is required. Someone who typed "asess job.json" believes they did give one. The seven names are all registered on the parser at that point, and the arguments are still at hand as typed, so the program has what it needs to give a more useful answer.

The decision I have to get right is when to speak. A suggestion is useful only if the command itself is what went wrong. If the parser has already recognised a command, the fault lies in that command's own options or files, and a remark about command names would mislead. So the first check is whether app.get_subcommands() is empty, since called without a filter it returns the subcommands found while parsing.

Next I need the word that was meant as the command. The arguments ahead of a command can only be --help and --version, neither of which takes a value, so the first argument that is not empty and does not start with a dash is that word. I take it from the arguments vector and not from CLI11's leftovers, because the vector is in the user's own order and does not depend on how far the parser got before it threw.

For closeness I want a plain edit distance, with one addition: two neighbouring letters swapped count as one change. Swaps are among the commonest typing mistakes, and without that rule "bacth" is two changes away from "batch", the same as a word with two unrelated wrong letters. The swap needs the row before the previous one as well, so the calculation keeps three rows as long as the command name and rotates them. That stays cheap even if the first word is a long path.

The limit has to follow the length of the name. A fixed limit of two would offer "new" for almost any three-letter word that shares one letter with it. Allowing one change for every three letters of the command's name gives one change for "new", "batch" and "check", and two for "assess", "compare", "duration" and "scenario". Where several commands are within their limits, the one with the fewest changes wins, and on a tie the one registered first is kept, so the answer is always the same for the same input.

With "asess" as the only argument, the present handler writes CLI11's text and returns 2. Under the new code the distance to "assess" is 1, which is within the limit of 2, so the same text is followed by a message that "asess" is not a command and asks whether "assess" was meant. With "bacth" the swap makes the distance 1, exactly the limit for "batch", and that command is offered. With "frobnicate" no name is close enough, and the output is what it is today.

I considered accepting the near miss and running the command it resembles. That would be wrong for a program that writes result files: a guess could replace a file or end in a status that a script takes for success. Naming the command and stopping with kExitBadInput keeps the decision with the user. It also means that scripts which look at the status notice no difference.

I also considered a fixed list of the seven names beside the distance function. That list would have to be kept in step with the parser by hand, and a command added later could be forgotten in it. Calling get_subcommands with an empty filter on the const parser returns every registered subcommand, and get_name gives its spelling, so the suggestion always speaks of the commands that exist.

The new line goes out through message, which puts "sarkelo-cli: " in front of the text on the error stream, as other failures of the program are reported. It comes after CLI11's text, so that text itself stays unchanged. It also comes after the branch for code 0, so a request for help or the version never gets a suggestion, even if a misspelt word stands beside it.

A few inputs need no special handling but deserve a thought. With no arguments, or with options alone, there is no word to compare and the suggestion is empty. A word that equals a command name exactly yet was not recognised as one, perhaps because of a preceding "--", has distance 0, and I exclude that case because asking whether "assess" means "assess" helps nobody. Letter case counts as a difference, so "Assess" is one change away and is offered, while "ASSESS" is too far.

Tests should call runCommandLine with their own streams, as the command tests already do. They should pin down status 2 and the named command for "asess" and "bacth", and the absence of a suggestion for "frobnicate", for a recognised command with an unknown option, and for --help. An existing test that compares the whole error text of a near miss would need a look, but one that uses an entirely foreign word sees the same output as before. The comment at the top of the file describes how parse errors are treated, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 parser with all seven subcommands, parses the arguments and runs the chosen
  * command on the given streams. Parse errors, --help and --version become output and exit statuses
- * here, and any exception from the setup or from a command ends in a message and status 2.
+ * here, a misspelt command with the closest one named beside the error, and any exception from the
+ * setup or from a command ends in a message and status 2.
  * closeStandardOutput turns a failure of the final close of stdout into status 2.
  */
 #include "commandline.h"
@@ -9,17 +10,80 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sarkelo::cli {
 
 namespace {
 
+// The fewest changes that turn `typed` into `name`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // The rows of the usual table for the last two letters of `typed` and the current one; a swap
+    // reaches back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
 // The write's result is not checked: it carries CLI11's error text, and the status is already 2.
 void writeText(std::FILE *stream, const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// After a failed parse: a sentence naming the command that a misspelt one is closest to. Empty
+// when a command was recognised, or when none is close.
+std::string commandSuggestion(const CLI::App &app, const std::vector<std::string> &arguments)
+{
+    if (!app.get_subcommands().empty()) {
+        return {}; // the error lies in that command's own arguments
+    }
+    // Only --help and --version stand before a command, and they take no value: the first word is
+    // the one meant as the command.
+    const auto typed
+        = std::find_if(arguments.begin(), arguments.end(), [](const std::string &argument) {
+              return !argument.empty() && argument.front() != '-';
+          });
+    if (typed == arguments.end()) {
+        return {};
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string &name = command->get_name();
+        const std::size_t distance = editDistance(*typed, name);
+        // One change for every three letters of the name: more would offer "new" for any word.
+        const bool close = distance > 0 && distance <= name.size() / 3;
+        if (close && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "\"" + *typed + "\" is not a command; did you mean \"" + nearest + "\"?";
 }
 
 int parseAndRun(const std::vector<std::string> &arguments, const Streams &streams)
@@ -60,6 +124,10 @@
             return kExitOk;
         }
         writeText(streams.out, out.str());
+        const std::string suggestion = commandSuggestion(app, arguments);
+        if (!suggestion.empty()) {
+            message(streams, suggestion);
+        }
         return kExitBadInput;
     }
 
